Each of the 20 system texts in the two message tables spells out its own closing "\r\n", and AjustaLinhas then walks the whole text character by character to find that pair and turn it into a blank when the caller wants no line breaks. The line end is one rule of the format, yet it is repeated in every row and rediscovered on every such call. Please have it stated in a single place, so that rows hold only wording and the scan is gone. FormatMessageA must return the same characters and lengths as today for every code and both accepted widths.

Each row of kErrosWin32 and kResultadosCom is a code and a text, and each text ends in "\r\n". There are 15 rows in the first table and 5 in the second, so the same four source characters are typed 20 times. None of the texts has a line break anywhere else. The line end is therefore a property of all the texts together, although the tables present it as part of each one.

AjustaLinhas pays for that. With largura equal to 0 it copies the text unchanged. With any other value it builds a new string one character at a time, looks ahead for a CR followed by an LF, writes a blank for the pair and skips the LF. Its comment even explains what happens to a lone CR or LF, a case that no row contains. This is general line-break handling for data that only ever has one break, always in the last two positions.

The simplest fix is to keep only the wording in the rows and let one function add the ending. That function takes the text and largura and returns the text followed by "\r\n" when largura is 0, or by a single blank otherwise. The loop, the lookahead and the lone-character case all disappear, because nothing has to be searched for any more.

Take code 5. Today its row is "Access is denied.\r\n", which is 19 characters. With largura 0 it goes out as it stands, and with the full width mask the loop shortens it to "Access is denied. ", which is 18. After the change the row is "Access is denied.", which is 17 characters. Adding CR LF gives 19 again, and adding the blank gives 18 again, with the same bytes in both cases.

The COM rows behave the same way. 0x80004001 gives "Not implemented\r\n" today, 17 characters, or 16 with the blank. Its row becomes the 15 characters of "Not implemented", and the two endings bring it back to 17 and 16. These totals matter because comprimento is taken from texto.size() right after the ending is settled, so the length reported to the caller depends on them. Callers use both forms: some ask for the full width mask, and others let the function allocate the buffer and keep the CR LF.

I considered keeping the rows as they are and replacing the loop with something shorter, such as dropping the last two characters and appending a blank. That would remove the scan but leave the 20 repetitions, and it would rely silently on every row ending correctly: a row written without "\r\n" would lose two letters of its wording. Adding an ending is safer than cutting one off, and it is also less code.

The cost is that a text with a line break in its middle would no longer have that break turned into a blank under the width mask. No row has such a text, so nothing changes now. If one were ever added, the function would have to handle inner breaks again, and I prefer to write that code when there is data that needs it. The more likely slip is a new row typed with the old "\r\n" out of habit, which would then end in two line breaks. A comment on the texto member of TextoSistema should say that the line end is left out and which function adds it.

The name AjustaLinhas no longer fits a function that does not adjust existing lines, so I rename it ComFimDeLinha. It sits in the anonymous namespace, so no other file can depend on the old name, and its call in FormatMessageA changes with it. The parameter can be a plain const char*, since the text is only copied into a std::string and modelo already has that type. That leaves std::string_view without a use here, so its include goes too. The opening comment says the line breaks are adapted, and it should now say that the line end is added.

One detail of the new expression deserves care. The two endings are string literals of different lengths, so their array types differ, but the conditional operator converts both to const char*, and appending that to a std::string is well defined. The std::string has to be constructed first, because adding two raw pointers would not compile.

No test expectation has to change, because the output does not. The useful check runs through all 20 codes with width 0 and asserts that each text ends in exactly one CR LF, then repeats it with the full width mask and asserts that the same wording is followed by one blank and contains neither CR nor LF. That would catch both a row that keeps its old ending and a mistake in choosing between the two endings. Exact strings for codes 5 and 0x80004001 would also pin one example from each table.

@@ -1,5 +1,5 @@
 /*
- * Finds the system text of a code, adapts its line breaks and stores it in the caller's buffer or
+ * Finds the system text of a code, adds its line end and stores it in the caller's buffer or
  * in a new one. The checks run in a fixed order: flags and destination, language, code, then
  * space. The first that fails sets the thread's last error and ends the call with 0. The texts are
  * constant tables searched from the top, so no state is shared between calls but that error.
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "win32/LastError.h"
 
@@ -18,35 +17,35 @@
 
 struct TextoSistema {
   DWORD codigo;
-  const char* texto;
+  const char* texto;  // without its line end, which ComFimDeLinha adds
 };
 
 // Win32 error codes.
 constexpr TextoSistema kErrosWin32[] = {
-    {0, "The operation completed successfully.\r\n"},
-    {1, "Incorrect function.\r\n"},
-    {2, "The system cannot find the file specified.\r\n"},
-    {3, "The system cannot find the path specified.\r\n"},
-    {4, "The system cannot open the file.\r\n"},
-    {5, "Access is denied.\r\n"},
-    {6, "The handle is invalid.\r\n"},
-    {8, "Not enough memory resources are available to process this command.\r\n"},
-    {32, "The process cannot access the file because it is being used by another process.\r\n"},
-    {33, "The process cannot access the file because another process has locked a portion of the file.\r\n"},
-    {80, "The file exists.\r\n"},
-    {87, "The parameter is incorrect.\r\n"},
-    {112, "There is not enough space on the disk.\r\n"},
-    {183, "Cannot create a file when that file already exists.\r\n"},
-    {1722, "The RPC server is unavailable.\r\n"},
+    {0, "The operation completed successfully."},
+    {1, "Incorrect function."},
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
+    {5, "Access is denied."},
+    {6, "The handle is invalid."},
+    {8, "Not enough memory resources are available to process this command."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {80, "The file exists."},
+    {87, "The parameter is incorrect."},
+    {112, "There is not enough space on the disk."},
+    {183, "Cannot create a file when that file already exists."},
+    {1722, "The RPC server is unavailable."},
 };
 
 // HRESULTs outside the Win32 facility.
 constexpr TextoSistema kResultadosCom[] = {
-    {0x80004001, "Not implemented\r\n"},
-    {0x80004002, "No such interface supported\r\n"},
-    {0x80004005, "Unspecified error\r\n"},
-    {0x8000FFFF, "Catastrophic failure\r\n"},
-    {0x80040154, "Class not registered\r\n"},
+    {0x80004001, "Not implemented"},
+    {0x80004002, "No such interface supported"},
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
+    {0x80040154, "Class not registered"},
 };
 
 // The table's size is deduced from the array, so a new row needs no other change. Null means no
@@ -82,23 +81,11 @@
   return primaria == LANG_NEUTRAL || primaria == LANG_ENGLISH;
 }
 
-// The text as the line width asks for it.
-std::string AjustaLinhas(std::string_view texto, DWORD largura)
+// The text with the line end that the line width asks for: CR LF for 0, else one blank. The 17
+// characters of "Access is denied." become 19 or 18.
+std::string ComFimDeLinha(const char* texto, DWORD largura)
 {
-  if (largura == 0)
-    return std::string(texto);
-  std::string resultado;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    // Only a complete CR LF pair becomes a blank; a lone CR or LF is copied. "Access is
-    // denied.\r\n" shrinks from 19 characters to 18.
-    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
-      resultado += ' ';
-      ++i;
-    } else {
-      resultado += texto[i];
-    }
-  }
-  return resultado;
+  return std::string(texto) + (largura == 0 ? "\r\n" : " ");
 }
 
 // Answers 0 so that FormatMessageA can set the error and leave in one statement.
@@ -131,7 +118,7 @@
   if (modelo == nullptr)
     return Falha(ERROR_MR_MID_NOT_FOUND);
 
-  const std::string texto = AjustaLinhas(modelo, largura);
+  const std::string texto = ComFimDeLinha(modelo, largura);
   const DWORD comprimento = static_cast<DWORD>(texto.size());
   if (aloca) {
     // Here `tamanho` is a minimum; the text and its terminator get their room even when it is 0.
